`qvRandomIndex` is meant to return a uniformly random member of an index set, but it favours members near the start whenever the set's span does not divide 2^32. The effect is tiny for small sets and large for spans above a billion. Make every member equally likely, and keep the member that a given random draw selects today wherever that is compatible with a fair pick.

`qvRandomIndex` turns a 32-bit draw into an offset with `QVRandomSource::random32() % span`, adds `first`, and tries again if the candidate is not a member. The retry for non-members is fair, but the remainder is not. There are 2^32 possible draws, and unless `span` divides that number, the last run of offsets is incomplete. The offsets at the start of the span therefore come from one more draw than the others. Since the function promises a uniform pick, this is a bug rather than a matter of taste.

The size of the error depends on the span. For the set 0-1610612735, `span` is 1610612736. Index 0 is produced by the draws 0, 1610612736 and 3221225472, while index 1610612735 is produced only by 1610612735 and 3221225471. Offsets below 1073741824 are thus picked 75 percent of the time instead of two thirds. The game picks from "0-6 8-10 12-14 16", whose span is 17. There index 0 has 252645136 draws and each other member has 252645135, so nobody would notice, but the cause is the same.

I will take the remainder only from draws below the largest multiple of the span that fits in 2^32, and draw again otherwise. That belongs in a small helper, because the retry for an unfair draw is a separate concern from the retry for a non-member. I considered drawing a position among the members and converting it to an index, which would also avoid the long search in sparse sets. However, it would still need a fair bounded draw, and it would change the member that many draws select today. Discarding the low draws would be equally fair, but it would discard 0, which a scripted source is more likely to return than the highest values.

The arithmetic has to stay in 64 bits, since 2^32 itself does not fit in 32. When the span divides 2^32, the limit is 2^32 and no draw is discarded. For any span up to 2^32, the discarded part is less than half of the draws, so the helper needs fewer than two draws on average. A source that always returned a discarded value would never finish, but the present loop has the same property with a source that keeps hitting a gap. With a seeded source, picks stay the same until a draw is discarded; after that, later picks use shifted draws.

A test should install a scripted source with `QVRandomSource::setShared`. For the set {10, 12} the span is 3 and the limit is 4294967295. The draws 1 and 2 still give 11, which is rejected, and then 12. The draws 4294967295 and 2 give 10 today, because the first has remainder 0; with the fair draw the first is discarded and the result is 12. A second case with 0-1610612735 should check that 3221225471 is accepted and 3221225472 is not.

@@ -13,6 +13,25 @@
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 #include "QVLibrary/Classes/foundation/QVTextComponents.h"
 
+namespace {
+
+// A uniformly distributed number in 0 ... bound - 1, for a bound in 1 ... 2^32. A plain remainder
+// favours small results when the bound does not divide 2^32: for a bound of 3 * 2^29, each result
+// below 2^30 comes from three draws and each other result from two. Draws in the last, incomplete
+// run of results are therefore discarded; any other draw gives its plain remainder.
+uint64_t uniformRandomBelow(uint64_t bound) {
+  const uint64_t drawCount = uint64_t{1} << 32;
+  // The largest multiple of the bound that fits: below it, every result has equally many draws.
+  const uint64_t limit = drawCount - drawCount % bound;
+  // More than half of all draws lie below the limit, so this takes fewer than two on average.
+  for (;;) {
+    const uint64_t draw = QVRandomSource::random32();
+    if (draw < limit) return draw % bound;
+  }
+}
+
+}  // namespace
+
 namespace NSIndexSet_QVAdditions {
 
 NSUInteger qvRandomIndex(const Ref<NSIndexSet>& set) {
@@ -21,10 +40,11 @@
   if (first == last) return first;
   // In 64 bits: the span of a set reaching up to the 32-bit limit does not fit in 32.
   const uint64_t span = static_cast<uint64_t>(last) - first + 1;
-  // Ends because the first and last index are members. Sparse sets take more draws: {0, 1000} has
-  // 2 members in a span of 1001, about 500 draws on average.
+  // Every index in the span is an equally likely candidate, so every member is equally likely to be
+  // the answer. Ends because the first and last index are members. Sparse sets take more candidates:
+  // {0, 1000} has 2 members in a span of 1001, about 500 candidates on average.
   for (;;) {
-    NSUInteger candidate = first + static_cast<NSUInteger>(QVRandomSource::random32() % span);
+    NSUInteger candidate = first + static_cast<NSUInteger>(uniformRandomBelow(span));
     if (set->containsIndex(candidate)) return candidate;
   }
 }
